The table of custom sizes checks only the millimetre result, although cropped images are sized in pixels. A custom size that came out wrong in pixels would pass that table. Please have each custom case check the pixel size too, along with a width edited after leaving a preset and a preset whose field holds unreadable text. Please also cover a height that is empty, not a number, negative or just over the limit, and one exactly at the limit. Finally, switching from any preset to the custom type should keep that preset's crop size in both units.

CustomSize puts two texts into the fields of a custom type and compares crop_dims() with the expected millimetres. That is the only expectation in its body, so the table says nothing about crop_px(). The header describes crop_px() as mm2px of each side, and crop sizes are what cropped images are made to. A version of crop_px() that ignored the fields for the custom type, or rounded where it should truncate, would pass every row.

Take the row with "100" and "70". Today it establishes that the crop is 100 x 70 mm and stops there. With a pixel expectation, the same row also requires 1181 x 826, because 100 / 25.4 * 300 is about 1181.10 and 70 / 25.4 * 300 is about 826.77. The height is the useful half: rounding would give 827, so the row separates truncation from rounding. If crop_px() fell back to the card for custom sizes, it would return 1057 x 683 and the row would fail.

I write the pixel sizes into the table as literals instead of computing them in the test body with mm2px. Computing them would be shorter, but the expectation would then use the conversion that the header names for crop_px(), and a mistake in mm2px would move both sides together. Literals cost one more column in CustomCase and keep the check independent. The rejected rows all share one pixel size, so a kCardPx constant beside kCard keeps them readable.

The rows are also lopsided. The width is tried as empty, as "abc", as "-5" and as "500.1", while the height is rejected only for "0" and "3000". If the height were validated separately and less strictly, most of these mistakes would go unnoticed. I therefore mirror those four texts on the height with a good width of "100". I add "500" as a height as well, since the header refuses only a side above MAX_CUSTOM_MM; 500 mm must be accepted and gives 5905 pixels. The existing rows keep their texts and millimetre results.

The test that chooses types sets width_text to "100" on a custom type and immediately chooses a preset, so the intermediate state goes unexamined. At that point the height is still the 120 mm left by the household booklet preset, and the header says the custom type keeps the text. Checking there for 100 x 120 mm and 1181 x 1417 pixels shows that one edited side takes effect without disturbing the other. It also shows that the pixel size follows a field changed after the type was chosen.

PresetTypesIgnoreTheFields has the same gap from the other direction. It puts "abc" into the width of a preset type and checks only the millimetres. The result should be the card's 1057 x 683 pixels too, so one more expectation completes it. This case cannot tell a preset lookup from the fallback, because both give the card size, and I accept that since its purpose is only that the unreadable text does no harm.

The last piece is a property over the presets. Choosing a preset fills the fields with text, and choosing the custom type then reads that text back. For every entry in PRESETS the crop should be the same before and after, in millimetres and in pixels. I loop over the table rather than name the types, so a preset introduced later is covered as well, and SCOPED_TRACE reports which entry failed. Here I compare the pixels with what the preset itself gave, because the point is that the switch changes nothing. A fill that lost a decimal, such as 57.9 written as "58", would be caught by the comparison with preset.size.

Nothing outside the tests has to change, since the header already documents this behaviour. I leave read_mm alone: the header says only that "" and "abc" give nothing, so it is not clear whether a zero or a negative number is refused there or later in crop_dims(). Testing through crop_dims() and crop_px() pins down the outcome without fixing where the refusal happens.

@@ -38,7 +38,10 @@
     // follows the fields.
     EXPECT_EQ(t.nominal_dims(), (SizeMm{85.5, 53.9}));
 
-    t.width_text = "100";
+    t.width_text = "100";  // only the edited side changes
+    EXPECT_EQ(t.crop_dims(), (SizeMm{100.0, 120.0}));
+    EXPECT_EQ(t.crop_px(), (plenvor::Size{1181, 1417}));
+
     t.choose("银行卡");  // a preset overwrites the user's values and locks them
     EXPECT_EQ(t.width_text, "89.5");
     EXPECT_TRUE(t.fields_read_only);
@@ -48,6 +51,7 @@
     const char* w;
     const char* h;
     SizeMm want;
+    plenvor::Size want_px;  // `want` at 300 pixels per inch, cut to whole pixels
 };
 class CustomSize : public testing::TestWithParam<CustomCase> {};
 
@@ -61,17 +65,29 @@
     t.width_text = QString::fromUtf8(c.w);
     t.height_text = QString::fromUtf8(c.h);
     EXPECT_EQ(t.crop_dims(), c.want);
+    EXPECT_EQ(t.crop_px(), c.want_px);
 }
 
 const SizeMm kCard{89.5, 57.9};
+const plenvor::Size kCardPx{1057, 683};
 INSTANTIATE_TEST_SUITE_P(
     Table, CustomSize,
-    testing::Values(CustomCase{"100", "70", {100, 70}}, CustomCase{" 100.5 ", "1e2", {100.5, 100}},
-                    CustomCase{"500", "0.5", {500, 0.5}}, CustomCase{"", "70", kCard},
-                    CustomCase{"abc", "70", kCard}, CustomCase{"100", "0", kCard},
-                    CustomCase{"-5", "70", kCard}, CustomCase{"500.1", "70", kCard},
-                    CustomCase{"100", "3000", kCard}, CustomCase{"nan", "70", kCard},
-                    CustomCase{"inf", "70", kCard}));
+    testing::Values(CustomCase{"100", "70", {100, 70}, {1181, 826}},
+                    CustomCase{" 100.5 ", "1e2", {100.5, 100}, {1187, 1181}},
+                    CustomCase{"500", "0.5", {500, 0.5}, {5905, 5}},
+                    CustomCase{"100", "500", {100, 500}, {1181, 5905}},
+                    CustomCase{"", "70", kCard, kCardPx},
+                    CustomCase{"100", "", kCard, kCardPx},
+                    CustomCase{"abc", "70", kCard, kCardPx},
+                    CustomCase{"100", "abc", kCard, kCardPx},
+                    CustomCase{"100", "0", kCard, kCardPx},
+                    CustomCase{"-5", "70", kCard, kCardPx},
+                    CustomCase{"100", "-5", kCard, kCardPx},
+                    CustomCase{"500.1", "70", kCard, kCardPx},
+                    CustomCase{"100", "500.1", kCard, kCardPx},
+                    CustomCase{"100", "3000", kCard, kCardPx},
+                    CustomCase{"nan", "70", kCard, kCardPx},
+                    CustomCase{"inf", "70", kCard, kCardPx}));
 
 TEST(DocTypes, PresetTypesIgnoreTheFields) {
     DocType t;
@@ -79,6 +95,20 @@
     // used.
     t.width_text = "abc";
     EXPECT_EQ(t.crop_dims(), kCard);
+    EXPECT_EQ(t.crop_px(), kCardPx);
+}
+
+// The custom type reads back the text that the preset filled in, so the crop stays the same.
+TEST(DocTypes, SwitchingFromAPresetToCustomKeepsTheCropSize) {
+    for (const auto& preset : plenvor::idcard::PRESETS) {
+        SCOPED_TRACE(preset.name);
+        DocType t;
+        t.choose(QString::fromUtf8(preset.name));
+        const plenvor::Size preset_px = t.crop_px();
+        t.choose("自定义");
+        EXPECT_EQ(t.crop_dims(), preset.size);
+        EXPECT_EQ(t.crop_px(), preset_px);
+    }
 }
 
 }  // namespace
